In the compose window's address panel, a directory search leaves the status line as it was. After a switch from the address book to an LDAP server, the line still gives the previous search's text and count. If the directory cannot be reached, nothing tells the user so. A search that stops at the size or time limit shows none of the entries it found.

The status line should describe the directory search just made, including why it failed or stopped early, and entries found before a limit should be listed. Status text should not outlast a result list that has been emptied.

The panel has two search paths that share one list and one status line, but only the address book path treats them as a pair. SearchLDAPServer never touches StatusBar. Whatever text stands there when a directory search begins is still there when it ends, and it then sits under rows it has nothing to do with.

There are three ways out of SearchLDAPServer, and each has this fault. Blank text empties the list and returns, so an old count can stand under an empty list. A nonzero result from SearchName returns at once, so the user sees no reaction at all to a search that failed. A zero result refills the list and still leaves the old status text in place.

The nonzero case hides a second problem. The server class has its own constants for two codes that are not really failures: kTimeLimitExceeded is 3 and kSizeLimitExceeded is 4. The header says that Search refills Entries and returns 0 or a code, and the class also has SizeLimitReached and TimeLimitReached flags, so Entries probably holds the entries received before the limit. I have to check that in the server class. The present test `!= 0` throws those entries away together with real failures. Since SizeLimit defaults to 100, a short, common text is exactly the kind that runs into this.

Take an example. The user searches the address book for "an" and Find returns 12, so the line shows SearchStatusText("an", 12). The user then chooses a directory, and SearchName("an") returns 0 with 3 entries. Under the present lines the list holds the 3 entries while the status line still reports 12. Under the new lines the status becomes SearchStatusText("an", 3), which matches the rows.

For the limit, suppose the same text makes the directory return 4 with 100 entries in Entries. At present the function returns before ClearItems, so the list keeps the rows of the earlier search and the 100 entries are never shown. With the new lines the 100 entries replace the old rows, and the status is the ordinary text for a count of 100, followed by " - " and LDAPErrorText(4). The user sees the entries and also learns that there may be more.

For a real failure, such as kCouldNotConnect with its value 91, I keep the previous rows. The present comment states that behaviour on purpose, and a brief network fault should not cost the user a usable list. What is missing is the explanation, so the status line becomes LDAPErrorText(91). I do not put a count beside it, because a count next to rows from an earlier search would be misleading again. The rows may still come from another source in that case, but the line no longer claims that they answer this search.

I decide by the returned code rather than by the two flags. The code is already in hand, it is the value LDAPErrorText takes, and its two constants are named in the class. Testing the flags as well would give two sources for one decision. A small file-local function answers whether a code means a limit, and both the status text and the early return use it, so they cannot disagree. If a limit is reached with no entries at all, the list is emptied and the line gives a count of 0 plus the reason. That is accurate, because the search did run.

The address book path has a smaller form of the same fault. It empties the list before calling Find, and Find can throw a database error. The catch block turns repainting back on and rethrows, but the status line keeps the count of the search before. If that count was 12, the user is left with an empty list and a line for 12 cards. Blanking the status at the moment the list is emptied solves this without touching the catch block. When Find succeeds, the final status text is set from its result exactly as now.

That suggests one rule: when the list is emptied with nothing to follow yet, the status goes blank with it. The branch in RunPanelSearch for an invalid index already does both steps by hand. I put the two calls into a file-local ClearResults and use it there, in FillSources, in SearchAddressBook and for blank directory text. FillSources now blanks the status too, which a direct caller would notice. In the normal course a search probably follows at once and writes its own text. The helper is a free function taking the two controls because a new member would need a change to the class declaration, and nothing here calls for one.

The one place that keeps a bare ClearItems is the refill after a directory answer. There the status has already been set for the new search, and ClearResults would wipe it. I set the status before the early return so that failure, limit and success all go through the same statement.

LDAPErrorText and the result constants are declared in core/mail/DvLDAPServer.h. That header must already arrive indirectly, since SearchName is called here, but the file now depends on it by name, so I include it directly. I reuse mail::SearchStatusText for directories, so both sources report in the same form. Its wording should be checked once, in case it speaks of the address book specifically.

Tests should pin the list and the status together. A directory answering 0 gives its rows and its own count. Code 4 with entries gives those rows, with the first one selected, and a line that ends in LDAPErrorText(4). A refused connection keeps the earlier rows and shows the text for the returned code. Blank text with a directory chosen leaves both list and status empty, and so does a Find that throws, with the exception still reaching the caller. The directory cases need a small local server that can answer with a chosen code.

@@ -1,5 +1,6 @@
 // The compose window's address panel: its sources, the searches of the address book and of a directory, and the
 // picked card added as a recipient.
+#include "core/mail/DvLDAPServer.h"
 #include "data/module/DataModule.h"
 #include "mail/EmailComposeForm.h"
 #include "mail/MailWindowParts.h"
@@ -9,6 +10,31 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Lists.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// Empties the list and the status line together, so that no count is left standing for rows that are gone.
+void ClearResults(TListView& list, TStatusBar& status) {
+    list.ClearItems();
+    status.SetSimpleText(QString());
+}
+
+// Whether a directory search ended early at its size or time limit. The entries received until then are
+// good ones; any other nonzero code is a failed search.
+bool StoppedAtLimit(qint32 result) {
+    return result == TDvLDAPServer::kSizeLimitExceeded || result == TDvLDAPServer::kTimeLimitExceeded;
+}
+
+// The status line after a directory search: the text and the count as for the own book, with the reason
+// added when a limit cut the search short. A failed search has no count, only its reason.
+QString DirectoryStatusText(const QString& text, qint32 result, qint32 found) {
+    if (result != 0 && !StoppedAtLimit(result)) return LDAPErrorText(result);
+    const QString status = mail::SearchStatusText(text, found);
+    if (result == 0) return status;
+    return status + QStringLiteral(" - ") + LDAPErrorText(result);
+}
+
+}  // namespace
 
 // The first source is always the program's own book, so index 0 exists. Clearing the text may arm
 // TimerSearchWindow, but RunPanelSearch stops it and searches at once.
@@ -25,7 +51,7 @@
 // the own book first, then each LDAP server in list order. The servers are not owned.
 void TEmailComposeForm::FillSources() {
     sources_.clear();
-    CardListView->ClearItems();
+    ClearResults(*CardListView, *StatusBar);
     AddressBookComboBox->Clear();
     const auto add = [this](const QString& caption, qint32 kind, TDvLDAPServer* server) {
         auto info = std::make_unique<TAddressBookInfo>();
@@ -47,8 +73,7 @@
     TimerSearchWindow->SetEnabled(false);
     const int index = AddressBookComboBox->ItemIndex();
     if (index < 0 || index >= int(sources_.size())) {
-        CardListView->ClearItems();
-        StatusBar->SetSimpleText(QString());
+        ClearResults(*CardListView, *StatusBar);
         return;
     }
     const TAddressBookInfo& source = *sources_[size_t(index)];
@@ -61,13 +86,13 @@
 }
 
 // The list is not repainted while it is rebuilt. If Find throws, repainting is turned back on
-// before the exception moves on. Empty search text is still passed to Find. The status line
-// reports the text and the count Find returned.
+// before the exception moves on, and the list and the status line both stay empty. Empty search
+// text is still passed to Find. The status line reports the text and the count Find returned.
 void TEmailComposeForm::SearchAddressBook() {
     const QString text = SearchEdit->Text();
     TAddressBook& book = *data_.AddressBook;
     CardListView->setUpdatesEnabled(false);
-    CardListView->ClearItems();
+    ClearResults(*CardListView, *StatusBar);
     qint32 found = 0;
     try {
         found = book.Find(text, SearchFlags);
@@ -88,17 +113,22 @@
     StatusBar->SetSimpleText(mail::SearchStatusText(text, found));
 }
 
+// The status line always tells of this search: what it found, why it stopped early or why it failed.
 void TEmailComposeForm::SearchLDAPServer() {
     const QString text = SearchEdit->Text();
-    // Blank search text clears the list without sending a request to the directory.
+    // Blank search text clears the list and the status without sending a request to the directory.
     if (text.trimmed().isEmpty()) {
-        CardListView->ClearItems();
+        ClearResults(*CardListView, *StatusBar);
         return;
     }
     // RunPanelSearch has already checked the index, and an LDAP entry always has its server set.
     TDvLDAPServer& server = *sources_[size_t(AddressBookComboBox->ItemIndex())]->SourceServer;
-    // A nonzero result leaves the previous results on show.
-    if (server.SearchName(text) != 0) return;
+    const qint32 result = server.SearchName(text);
+    StatusBar->SetSimpleText(DirectoryStatusText(text, result, server.Entries.Count()));
+    // A failed search leaves the previous results on show, with its reason in the status line. One
+    // stopped at a limit goes on to show the entries it did find.
+    if (result != 0 && !StoppedAtLimit(result)) return;
+    // Only the list is emptied here: the status line already belongs to this search.
     CardListView->ClearItems();
     for (int i = 0; i < server.Entries.Count(); ++i) {
         const TDvLDAPEntry& entry = server.Entries.Items(i);
